With the shell map mode "Random", a number between 1 and the highest stored one is drawn, whether or not a usable map stands under it. If the number falls on a gap, an empty folder, a plain file or a folder with nothing that may be copied, the game starts with an empty shell map folder although good maps are stored. Random mode should choose evenly among the stored maps up to that number that have something to copy. If there are none, or the game is Zero Hour, the folder stays empty as today, and no random number need be drawn. Modes that name a number, and stores without gaps, must behave as before.

In Random mode, `NumberAskedFor` takes the highest number of the store and returns `Pick(highest, random)` as text. It consults nothing else, so the draw only knows the upper end of the range. Whether a map stands under the drawn number is first asked in `Fill`, through `maps.Has(name)`, and by then `target.Empty()` has already removed the previous shell map and `target.Make()` has made sure the folder is there.

If `maps.Has(name)` is false, `Fill` does nothing more. The player asked for any of the stored maps and gets none, with no message, because the whole step is meant to pass over failures. The same thing happens if the name exists but yields nothing. `Take` lists the folder and copies only the names for which `maps_.Holds(from)` is true, so an empty folder, a plain file with a fitting name, or a folder whose contents lead out of the game's folder all end in an empty target.

Such stores are not far-fetched. The program normally moves higher maps down when one is deleted, but it leaves a map in place if a file can't be moved, and then a gap can remain. Players can also create or remove these folders by hand. The more gaps there are, the more often the random choice is wasted.

Take a store with maps 1, 2 and 4, each holding files, so that the highest number is 4. With `random` returning 0.6, the present code computes 4 times 0.6 plus 1, which is 3.4, and takes the floor, 3. `QvShellMap003` does not exist, so nothing is copied. Under the new code the list of candidates has three folders, `Pick` computes 3 times 0.6 plus 1, which is 2.8, and the floor is 2. The second folder is that of map 2, and its files are copied.

A store without gaps must not change. With maps 1, 2 and 3 and `random` returning 0.5, the present code computes 2.5 and picks map 2. The new code has three candidates in ascending order, computes the same 2.5 and takes the second one, which is again map 2. This is why I keep the arithmetic in `Pick` exactly as it is, including the addition of `1.0F` before the floor and the clamp. Rewriting it as a zero-based index could round differently near a boundary. Only its parameter becomes `count`, because it now counts maps and is no longer the highest number.

The main design question is where the knowledge of a usable map should live. The rule for which files may be copied sits inside the loop of `Take`, and the choice now needs the same rule. If I wrote it twice, the two could drift apart, and a map could be chosen that `Take` then refuses. So I introduce a small class, `Store`, next to `Target`. Its `FilesIn` returns the names in a folder that `maps_.Holds` accepts. `Take` copies from that list, and the random choice asks whether the list is empty.

I considered drawing as now and moving on to the next number when the drawn one is unusable. That is shorter, but the map after a gap would then come up twice as often as the others, or more often still after a longer gap. Drawing again until a good number appears has a different problem: `random` may return the same value each time, as a constant function does, and the loop would never end. Collecting the candidates first needs one draw and keeps each of them equally likely.

To collect them I walk from 1 to the highest number and ask `FolderOf` for each, instead of reading a separate listing of shell maps. The candidates are then a subset of what can be drawn today, found with the same `Has` and `Find`, so upper and lower case are treated as before. The order is ascending and no number appears twice. Number 0 stays out of the draw, since today's range also starts at 1.

The cost is modest. For a number with no folder, only `Has` is asked. For a number that exists, its folder is listed and its files are checked. This happens once before a game starts, and only in Random mode, so I see no reason to make it cleverer.

Failures need some care. Each number is examined inside its own `Ignoring`, so a folder that raises a `RuntimeError` while being looked at is left out and the others stay eligible. Without that, one bad folder would end the whole choice. The outer `Ignoring` in `Fill` still covers the mode that names a number: `ShellMapName` raises for text of more than three characters, and the result is an emptied target with nothing copied, as it is now.

If no candidate remains, `AnyFolder` returns an empty text and `Fill` skips the copy. The target has been emptied and made by then, which is the outcome the present code gives for a store without usable files. In that case `random` is not called at all. For Zero Hour it is not called either, because the choice now happens after the early return for that game. The present code draws a number there and then throws it away. `ActivateShellMapBy` only asks its callers for a function that supplies a number, so neither difference should matter to them.

`Take` keeps its own guards: it returns if the target folder is a link, and it skips a file whose place in the target is a link. Those rules are about the target, so they don't belong in `Store`. `Leftovers::Sweep` also stays in `Take`, so only the chosen folder is swept. A folder that holds nothing but leftovers could therefore still be chosen and end up empty. I accept that, because sweeping every stored folder would make a mere choice delete files in places it does not use.

A chosen map can still fail while it is being copied, for example when the disk is full or a file can't be read. `FilesIn` says what may be copied, and it makes no promise that the copy succeeds. Each copy remains inside its own `Ignoring`, so one refused file does not stop the rest, as today.

Tests should pin down the store with maps 1, 2 and 4: 0.6 must give map 2, and 0.75 must give map 4, since 3 times 0.75 plus 1 is 3.25. Another case should put an empty folder and a plain file among the numbers and check that neither is chosen for several values of `random`. On systems with symbolic links, a stored map that leads out of the game's folder should be passed over in the same way. A store with no usable map should leave an empty target, and a mode that names a missing number must still copy nothing and must not fall back to another map.

@@ -39,18 +39,61 @@
     return game == SecondMiddleEarth ? QString() : ReadSetting(SettingKeys::ShellMapMode(game));
 }
 
-/// 1 to `highest`, each as likely. In single precision a number just below 1 may be rounded up to one map more.
-int Pick(int highest, const std::function<float()>& random) {
-    const float place = static_cast<float>(highest) * random() + 1.0F;
-    return std::clamp(static_cast<int>(std::floor(place)), 1, std::max(highest, 1));
+/// 1 to `count`, each as likely. In single precision a number just below 1 may be rounded up to one map more.
+int Pick(int count, const std::function<float()>& random) {
+    const float place = static_cast<float>(count) * random() + 1.0F;
+    return std::clamp(static_cast<int>(std::floor(place)), 1, std::max(count, 1));
 }
 
-/// Which number of the store is asked for, as text of any length.
-QString NumberAskedFor(const QString& mode, int highest, const std::function<float()>& random) {
-    if (mode == u"Random")
-        return QString::number(Pick(highest, random));
-    return mode.sliced(std::min(LoadLength, mode.size()));
-}
+/// The numbered shell maps in a game's "Maps" folder.
+class Store {
+public:
+    Store(const MapsFolder& maps, int highest) : maps_(maps), highest_(highest) {}
+
+    /// The folder of the map that a mode asks for; empty when there is none. Raises 5 when the mode names a number of
+    /// more than three characters.
+    [[nodiscard]] QString FolderFor(const QString& mode, const std::function<float()>& random) const {
+        if (mode == u"Random")
+            return AnyFolder(random);
+        return FolderOf(mode.sliced(std::min(LoadLength, mode.size())));
+    }
+
+    /// The names of the files in a map's folder that may be copied: what leads out of the game's folder is left out.
+    [[nodiscard]] QStringList FilesIn(const QString& folder) const {
+        QStringList names;
+        for (const QString& name : Files::ListFolder(folder + u'\\')) {
+            if (maps_.Holds(folder + u'\\' + name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    /// The number is a text of any length; it is looked up as a name, so that it is no way to another folder.
+    [[nodiscard]] QString FolderOf(const QString& number) const {
+        const QString name = GameFiles::ShellMapName(number);
+        return maps_.Has(name) ? maps_.Find(name) : QString();
+    }
+
+    /// One of the maps that have a file to copy, each as likely. Gaps in the store, empty folders and plain files are
+    /// passed over, and so is a folder that can't be looked into.
+    [[nodiscard]] QString AnyFolder(const std::function<float()>& random) const {
+        QStringList folders;
+        for (int number = 1; number <= highest_; ++number) {
+            Ignoring([&] {
+                const QString folder = FolderOf(QString::number(number));
+                if (!folder.isEmpty() && !FilesIn(folder).isEmpty())
+                    folders.append(folder);
+            });
+        }
+        if (folders.isEmpty())
+            return {};
+        return folders.at(Pick(static_cast<int>(folders.size()), random) - 1);
+    }
+
+    const MapsFolder& maps_;
+    int highest_;
+};
 
 /// The folder where a game looks for its shell map.
 class Target {
@@ -80,16 +123,15 @@
         Ignoring([&] { Files::RemoveFolder(path_); });
     }
 
-    /// Copies the files of a folder; what leads out of the game's folder is passed over.
-    void Take(const QString& folder) const {
+    /// Copies those files of a stored map's folder that the store lets go.
+    void Take(const Store& store, const QString& folder) const {
         if (Files::IsLink(path_))
             return;
         Leftovers::Sweep(Paths::ToNative(folder) + u'/');
-        for (const QString& name : Files::ListFolder(folder + u'\\')) {
-            const QString from = folder + u'\\' + name;
+        for (const QString& name : store.FilesIn(folder)) {
             const QString to = path_ + u'\\' + name;
-            if (maps_.Holds(from) && !Files::IsLink(to))
-                Ignoring([&] { Files::Copy(from, to); });
+            if (!Files::IsLink(to))
+                Ignoring([&] { Files::Copy(folder + u'\\' + name, to); });
         }
     }
 
@@ -99,7 +141,9 @@
     QString path_;
 };
 
-void Fill(Target& target, const MapsFolder& maps, GameIndex game, const QString& number) {
+/// Puts the map that the mode asks for in the place of what was there; without such a map the folder stays empty.
+void Fill(Target& target, const Store& store, GameIndex game, const QString& mode,
+          const std::function<float()>& random) {
     target.Empty();
     target.Make();
     // The listing for this game names a folder and not what is in it, so nothing is copied. This is meant.
@@ -107,9 +151,9 @@
         return;
     // A text of more than three characters can't be filled out to three: no folder then.
     Ignoring([&] {
-        const QString name = GameFiles::ShellMapName(number);
-        if (maps.Has(name)) // so that it is a name and no way to another folder
-            target.Take(maps.Find(name));
+        const QString folder = store.FolderFor(mode, random);
+        if (!folder.isEmpty())
+            target.Take(store, folder);
     });
 }
 
@@ -131,7 +175,7 @@
             target.Empty();
             target.Remove();
         } else if (const std::optional<int> highest = GameFiles::HighestShellMapNumber(game)) {
-            Fill(target, maps, game, NumberAskedFor(mode, *highest, random));
+            Fill(target, Store(maps, *highest), game, mode, random);
         }
     });
 }
